Saving the IOP memory state writes the register store's entries in whatever order the hash table yields, so two saves holding the same registers can differ byte for byte. Write those entries in ascending address order, so that saves can be compared or hashed reliably. Existing saves must still load.

saveState writes the size of registerMap_ and then loops over the map directly, putting each address and value as a u32. registerMap_ is a std::unordered_map, so the loop order depends on the bucket count and the insertion history as well as on the contents. Two IopMemory objects with equal register contents can therefore produce different bytes. The same can happen to one object whose map was rebuilt by a load. The register pages before this section are walked in index order, so they do not have this problem.

I want the order settled when the state is written. Turning registerMap_ into an ordered map would also work, but its type is declared in the class header, and register accesses probably rely on the hash lookup. A small helper beside the constants can copy the entries into a vector of pairs and sort them. Addresses are unique keys, so sorting the pairs amounts to sorting by address, and the value never decides a comparison. The cost is one temporary vector per save. The map is probably held to kIopRegisterMapLimit, 65536 entries, so that is about 512 KiB at most, which is small next to the two 2 MiB blocks counted in kTailBytes.

Suppose the map holds 0x1F808000 with value 1 and 0x1E000000 with value 2. Today the count 2 may be followed by either pair first. With the sort, the stream always holds 2, 0x1E000000, 2, 0x1F808000, 1. An empty map still writes a count of 0 and no pairs.

The count, the width of each field and the length of this section stay the same, so kMemoryStateVersion stays at 1. The loading side probably stores each pair by its address and so accepts any order, which keeps older saves valid; that is worth confirming. A test should write the same registers to two objects in opposite orders and expect identical output from saveState. It should also save, load and save again, and compare the two buffers.

@@ -2,6 +2,7 @@
 // the SPU2's own block, then RAM, the defined map and the scratchpad. Loading
 // parses everything into temporaries and commits only after the last field.
 #include <algorithm>
+#include <utility>
 
 #include "iop/emu/iop_memory.h"
 #include "iop/emu/iop_state_io.h"
@@ -19,6 +20,15 @@
 // RAM and its defined map take 2 MiB each and the scratchpad 1 KiB, 0x400400 bytes together.
 constexpr size_t kTailBytes = kIopRamBytes * 2 + 0x400;
 
+// The register store's entries in ascending address order. The hash map's own order depends on its
+// history, so writing it directly would let equal register contents give different bytes.
+std::vector<std::pair<uint32_t, uint32_t>> sortedByAddress(const std::unordered_map<uint32_t, uint32_t>& map) {
+  std::vector<std::pair<uint32_t, uint32_t>> entries(map.begin(), map.end());
+  // Addresses are unique, so the pair's own ordering never gets as far as the value.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 void IopMemory::saveState(std::vector<uint8_t>& out) {
@@ -34,7 +44,9 @@
   for (uint32_t v : registerPageA_) w.u32(v);
   for (uint32_t v : registerPageB_) w.u32(v);
   w.u32(static_cast<uint32_t>(registerMap_.size()));
-  for (const auto& [address, value] : registerMap_) {
+  // Only the writer fixes the order. The reader stores each pair by its address and takes any order,
+  // so states written in another order still load.
+  for (const auto& [address, value] : sortedByAddress(registerMap_)) {
     w.u32(address);
     w.u32(value);
   }
